The certificate and key pair tests mostly judge the handler's caches by counts, taken straight after an operation. A cached record carrying the wrong id, or one that only looks right until the device is read in again, can slip through. Make these tests check that the cached ids and the objects on the token agree, and in most cases that they still agree after a reload. Also cover re-importing a certificate after a reload and after its deletion, deleting one object while another stays, and generating again after a failed generation. Existing checks stay.

These tests exist to show that the token and the handler's caches hold the same objects, but several of them compare only sizes. The test that deletes a key pair and keeps its certificate ends with two independent checks: the token lists one certificate, and the cache lists one certificate. Nothing there says that it is the same certificate.

Take that test with concrete values. Suppose the cached certificate carried sixteen zero bytes as its `certificateId`, while the token holds the certificate under a different id. The present lines compare 1 with 1 twice and pass. A caller who later deletes by the cached id would name an object that the token does not have. With the ids compared, the lookup of the zero id among the token's ids fails, and the test reports it.

The second weakness is timing. Most of these checks read the cache as the operation left it, and such a record can be built partly from the request and partly from the token's answer. `initDevice` reads the token again, so a reload is the natural way to find a record that looked right only because the handler remembered what the caller asked for. `TwoObjectCertificateIsCachedOnceAndDeletedWhole` already reloads before it deletes, but it does not reload after the deletion.

I want one comparison that the tests share, rather than hand-written id checks in each of them. `expectCachesNameTokenObjects` looks at the caches as they stand. `expectCachesMatchToken` runs that comparison, reloads the device and runs it again, with a `SCOPED_TRACE` on each pass so that a failure says which state was wrong. The reload itself becomes a small member of `Bed`, next to the constructor that does the first read.

Key pairs are simple to compare, because one cached record stands for one credential. The order needs care, though. After the rename test the cache lists the second key pair first and the renamed one last, while the emulator lists credentials in creation order. A direct comparison of the two lists would fail on a correct handler, so I sort both id lists first. The order itself stays pinned by the existing `list[0]` and `list[1]` checks.

Certificates are not one to one, because a long certificate on the splitting token takes two objects and stays one record. I therefore remove each record's `certificateId` from a copy of the token's list and count the records that name a second part. What remains must be exactly as many objects as there are second parts. For one split certificate and one ordinary certificate, three objects minus two claimed ids leaves one, and one record has a nonzero `secondPartIdLength`. If that length were lost, the comparison would be 1 against 0 and would fail.

Removing ids is also stricter than counting occurrences. If two records carried the same id, the second lookup would find nothing left and fail. The comparison does not check the id of the second part itself, only that one is named. The deletion tests cover the practical consequence, since an object left behind on the token would show up there.

One place must not reload. `FreshlyImportedTwoObjectCertificateIsDeletedWhole` is about the record that the import itself writes, so a reload before its deletion would replace that record and defeat the test. I use only the comparison without a reload there. In the other two-object test I run the full check after the deletion and after both existing checks for emptiness, so that those still see the cache that the deletion left.

Duplicate import deserves two more cases. The existing test shows that a second import of the same DER is answered without an exchange while the first import's record is still cached. After a reload the record comes from the token, so the same answer depends on the DER having been read back whole. The opposite case matters just as much: once the certificate has been deleted, the same DER has to reach the token again. An import that still answered from a stale record would report success and store nothing, so I require the exchange count to grow and the token to list the new id.

Deletion also needs a neighbour. With a single object on the token, a handler that emptied its whole list on deletion would pass. I put an ordinary certificate beside a two-object one on the splitting token, delete the long one, and expect the neighbour's id and DER to remain. For key pairs I generate algorithm 5 and algorithm 6, delete the first, and expect the survivor to keep its label and its code. The test for an unknown certificate id likewise gets a stored certificate that the refused request must leave alone.

For generation, the parameterised test checks the algorithm on the record cached by the generation. For code 0 the expected value is 2, and that translation is a good thing to see again from a reloaded record, so I repeat the algorithm and label checks after a reload. The rollback test stops at empty lists today. Its injected fault has one hit by default, so a following request should succeed, and the new key pair must then be the only one on both sides.

The rename test gains the same second look. The token's label is already checked directly, and the cached label is checked once. After the reload I look up both key pairs by id, not by position, and expect "renamed" for one and "second" for the other. That also shows that the rename has not touched the second record.

There are two ownership details. The list getters hand out a per-thread snapshot that the next request for the same kind of list replaces. I therefore take copies where I keep records across calls, and in the generation test I finish with the `reloaded` pointer before calling the comparison. The exchange counts are likewise compared before `expectCachesMatchToken` runs, because its reload sends commands of its own.

The handler also offers lists read straight from the token, but they are documented as merged with the cached objects. That makes them a less independent witness than the emulator's own id lists, so I compare against the emulator. None of this needs anything beyond the standard algorithms, the fixtures in use and the operations these tests already call, and the existing assertions all stay in place.

@@ -56,8 +56,50 @@
   PKSC11Handler& handler() { return emulated.handler(); }
   emu::TokenEmulator& token() { return emulated.token(); }
   const char* serial() { return emulated.serial(); }
+  // Reads the device in again, so that the caches hold what the token reports.
+  void reload() { EXPECT_EQ(handler().initDevice(serial(), true), 0); }
   EmulatedHandler emulated;
 };
+
+// Compares the caches as they stand, without a reload: the cached key pairs must name exactly the
+// token's credentials, and the cached certificates must account for all its certificate objects.
+void expectCachesNameTokenObjects(Bed& bed) {
+  std::vector<Bytes> cachedIds;
+  for (const VelqorKeyPair& record : bed.handler().getKeyPairList(bed.serial())) {
+    cachedIds.push_back(idOf(record.credentialId));
+  }
+  std::vector<Bytes> tokenIds = bed.token().credentialIds();
+  // A rename moves the cached record to the end, so the two orders may rightly differ.
+  std::sort(cachedIds.begin(), cachedIds.end());
+  std::sort(tokenIds.begin(), tokenIds.end());
+  EXPECT_EQ(cachedIds, tokenIds);
+
+  std::vector<Bytes> unclaimed = bed.token().certificateIds();
+  size_t secondParts = 0;
+  for (const VelqorCertificate& record : bed.handler().getCertificateList(bed.serial())) {
+    auto found = std::find(unclaimed.begin(), unclaimed.end(), idOf(record.certificateId));
+    if (found == unclaimed.end()) {
+      ADD_FAILURE() << "cached certificate \"" << record.label << "\" names no object of its own on the token";
+      continue;
+    }
+    unclaimed.erase(found);
+    if (record.secondPartIdLength != 0) ++secondParts;
+  }
+  // Only the second objects of split certificates may be left over.
+  EXPECT_EQ(unclaimed.size(), secondParts);
+}
+
+// The comparison above on the caches as the operation left them, then on caches read afresh. The
+// reload exchanges messages with the token, so exchange counts are to be compared before this.
+void expectCachesMatchToken(Bed& bed) {
+  {
+    SCOPED_TRACE("caches as the operation left them");
+    expectCachesNameTokenObjects(bed);
+  }
+  bed.reload();
+  SCOPED_TRACE("caches after a reload");
+  expectCachesNameTokenObjects(bed);
+}
 
 // A second import of identical DER must come from the cache: no token exchange, the first
 // certificate's id returned, and still one object on the token and one cached record with id 1.
@@ -79,6 +121,43 @@
   EXPECT_EQ(bed.token().certificateIds().size(), 1u);
   ASSERT_EQ(bed.handler().getCertificateList(bed.serial()).size(), 1u);
   EXPECT_EQ(bed.handler().getCertificateList(bed.serial())[0].id, 1u);
+  expectCachesMatchToken(bed);
+}
+
+// After a reload the cached DER comes from the token and not from the import; a duplicate must be
+// recognised by it just the same, without an exchange.
+TEST(ImportCertificate, AnswersADuplicateFromTheReloadedCache) {
+  Bed bed;
+  Bytes der = someDer("reloaded");
+  VelqorCertificate first = certificateRecord(der, "reloaded");
+  ASSERT_EQ(bed.handler().importCertificate(bed.serial(), kUserPassword, &first), 0);
+  bed.reload();
+
+  VelqorCertificate again = certificateRecord(der, "again");
+  size_t before = exchangeCount(bed.token());
+  ASSERT_EQ(bed.handler().importCertificate(bed.serial(), kUserPassword, &again), 0);
+  EXPECT_EQ(exchangeCount(bed.token()), before);
+  EXPECT_EQ(idOf(again.certificateId), idOf(first.certificateId));
+  EXPECT_EQ(bed.token().certificateIds().size(), 1u);
+  expectCachesMatchToken(bed);
+}
+
+// Once a certificate is deleted, the same DER is no duplicate any more: it must reach the token
+// again instead of being answered from a stale record.
+TEST(ImportCertificate, StoresACertificateAgainAfterItsDeletion) {
+  Bed bed;
+  Bytes der = someDer("returning");
+  VelqorCertificate first = certificateRecord(der, "returning");
+  ASSERT_EQ(bed.handler().importCertificate(bed.serial(), kUserPassword, &first), 0);
+  ASSERT_EQ(bed.handler().deleteCertificate(bed.serial(), first.certificateId, kUserPassword), 0);
+  ASSERT_TRUE(bed.token().certificateIds().empty());
+
+  VelqorCertificate again = certificateRecord(der, "returning");
+  size_t before = exchangeCount(bed.token());
+  ASSERT_EQ(bed.handler().importCertificate(bed.serial(), kUserPassword, &again), 0);
+  EXPECT_GT(exchangeCount(bed.token()), before);
+  EXPECT_EQ(bed.token().certificateIds(), std::vector<Bytes>{idOf(again.certificateId)});
+  expectCachesMatchToken(bed);
 }
 
 // A caller-supplied object id of 3 bytes must reach the cache unchanged instead of being replaced
@@ -137,6 +216,7 @@
   ASSERT_EQ(bed.handler().deleteCertificate(bed.serial(), listed[0].certificateId, kUserPassword), 0);
   EXPECT_TRUE(bed.token().certificateIds().empty());
   EXPECT_TRUE(bed.handler().getCertificateList(bed.serial()).empty());
+  expectCachesMatchToken(bed);
 }
 
 // Same as the previous test but without a reload: the cache written by the import itself must
@@ -147,6 +227,8 @@
   ASSERT_EQ(bed.handler().importCertificate(bed.serial(), kUserPassword, &record), 0);
   ASSERT_EQ(bed.token().certificateIds().size(), 2u);
   EXPECT_EQ(bed.handler().getCertificateList(bed.serial()).at(0).secondPartIdLength, 16u);
+  // No reload here: it would replace the very record this test is about.
+  expectCachesNameTokenObjects(bed);
   ASSERT_EQ(bed.handler().deleteCertificate(bed.serial(), record.certificateId, kUserPassword), 0);
   EXPECT_TRUE(bed.token().certificateIds().empty());
   EXPECT_TRUE(bed.handler().getCertificateList(bed.serial()).empty());
@@ -160,14 +242,41 @@
   ASSERT_EQ(bed.handler().importCertificate(bed.serial(), kUserPassword, &record), 0);
   EXPECT_EQ(bed.token().certificateIds().size(), 1u);
   EXPECT_EQ(bed.handler().getCertificateList(bed.serial()).at(0).secondPartIdLength, 0u);
+  expectCachesMatchToken(bed);
+}
+
+// A two-object certificate beside an ordinary one makes three token objects and two cached
+// records; deleting the long one must take both its objects and leave the other certificate whole.
+TEST(Certificates, DeletingATwoObjectCertificateLeavesItsNeighbour) {
+  Bed bed(splittingToken());
+  Bytes neighbourDer = someDer("neighbour");
+  VelqorCertificate neighbour = certificateRecord(neighbourDer, "neighbour");
+  VelqorCertificate split = certificateRecord(longDer(), "split");
+  ASSERT_EQ(bed.handler().importCertificate(bed.serial(), kUserPassword, &neighbour), 0);
+  ASSERT_EQ(bed.handler().importCertificate(bed.serial(), kUserPassword, &split), 0);
+  ASSERT_EQ(bed.token().certificateIds().size(), 3u);
+  EXPECT_EQ(bed.handler().getCertificateList(bed.serial()).size(), 2u);
+  expectCachesNameTokenObjects(bed);
+
+  ASSERT_EQ(bed.handler().deleteCertificate(bed.serial(), split.certificateId, kUserPassword), 0);
+  EXPECT_EQ(bed.token().certificateIds(), std::vector<Bytes>{idOf(neighbour.certificateId)});
+  expectCachesMatchToken(bed);
+  std::vector<VelqorCertificate> left = bed.handler().getCertificateList(bed.serial());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Bytes(left[0].certificate, left[0].certificate + left[0].certificateLength), neighbourDer);
 }
 
 // Sixteen bytes of 0x42 name no certificate, so the non-zero result must come from the token's
 // refusal and not from a check before the exchange.
 TEST(Certificates, DeletingAnUnknownCertificateReportsTheTokensRefusal) {
   Bed bed;
+  VelqorCertificate kept = certificateRecord(someDer("kept"), "kept");
+  ASSERT_EQ(bed.handler().importCertificate(bed.serial(), kUserPassword, &kept), 0);
   Bytes unknown(16, 0x42);
   EXPECT_NE(bed.handler().deleteCertificate(bed.serial(), unknown.data(), kUserPassword), 0);
+  // The refused request must not cost the certificate that is there.
+  EXPECT_EQ(bed.token().certificateIds(), std::vector<Bytes>{idOf(kept.certificateId)});
+  expectCachesMatchToken(bed);
 }
 
 struct AlgorithmCase {
@@ -196,6 +305,14 @@
   // The first key pair cached on a fresh device gets id 1.
   EXPECT_EQ(cached->id, 1u);
   EXPECT_EQ(cached->algorithm, GetParam().expected);
+
+  // The record read back from the token must say the same as the one the generation cached.
+  bed.reload();
+  const VelqorKeyPair* reloaded = findKeyPair(bed.handler().getKeyPairList(bed.serial()), id);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->algorithm, GetParam().expected);
+  EXPECT_STREQ(reloaded->label, "generated");
+  expectCachesNameTokenObjects(bed);
 }
 
 // Code 0 is the only case whose reported algorithm differs from the request; codes 1 to 7 come
@@ -215,6 +332,12 @@
   EXPECT_NE(bed.handler().generateKeyPair(bed.serial(), kUserPassword, &request), 0);
   EXPECT_TRUE(bed.token().credentialIds().empty());
   EXPECT_TRUE(bed.handler().getKeyPairList(bed.serial()).empty());
+
+  // The fault is spent: the next key pair must succeed and be the only one on both sides.
+  VelqorKeyPair next = keyPairRequest(5, "next");
+  ASSERT_EQ(bed.handler().generateKeyPair(bed.serial(), kUserPassword, &next), 0);
+  EXPECT_EQ(bed.token().credentialIds(), std::vector<Bytes>{idOf(next.credentialId)});
+  expectCachesMatchToken(bed);
 }
 
 // A 129-byte object id is refused before any exchange, both in generation and in
@@ -252,6 +375,16 @@
   EXPECT_EQ(idOf(list[1].credentialId), id);
   EXPECT_EQ(list[1].id, 3u);
   EXPECT_STREQ(list[1].label, "renamed");
+
+  // After the reload in here both labels come from the token; the order is not part of this check.
+  expectCachesMatchToken(bed);
+  std::vector<VelqorKeyPair> reloaded = bed.handler().getKeyPairList(bed.serial());
+  const VelqorKeyPair* renamed = findKeyPair(reloaded, id);
+  const VelqorKeyPair* untouched = findKeyPair(reloaded, idOf(second.credentialId));
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_STREQ(renamed->label, "renamed");
+  EXPECT_STREQ(untouched->label, "second");
 }
 
 // The certificate takes the key pair's object id, which links the two; deleting the key pair with
@@ -270,6 +403,25 @@
   EXPECT_TRUE(bed.handler().getKeyPairList(bed.serial()).empty());
   EXPECT_EQ(bed.token().certificateIds().size(), 1u);
   EXPECT_EQ(bed.handler().getCertificateList(bed.serial()).size(), 1u);
+  expectCachesMatchToken(bed);
+}
+
+// Of two key pairs with different algorithms only the named one may go; the other keeps its label
+// and algorithm on a fresh read of the token.
+TEST(KeyPairs, DeletionLeavesTheOtherKeyPair) {
+  Bed bed;
+  VelqorKeyPair doomed = keyPairRequest(5, "doomed");
+  VelqorKeyPair kept = keyPairRequest(6, "kept");
+  ASSERT_EQ(bed.handler().generateKeyPair(bed.serial(), kUserPassword, &doomed), 0);
+  ASSERT_EQ(bed.handler().generateKeyPair(bed.serial(), kUserPassword, &kept), 0);
+
+  ASSERT_EQ(bed.handler().deleteKeyPair(bed.serial(), doomed.credentialId, kUserPassword, false), 0);
+  EXPECT_EQ(bed.token().credentialIds(), std::vector<Bytes>{idOf(kept.credentialId)});
+  expectCachesMatchToken(bed);
+  std::vector<VelqorKeyPair> left = bed.handler().getKeyPairList(bed.serial());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_STREQ(left[0].label, "kept");
+  EXPECT_EQ(left[0].algorithm, 6u);
 }
 
 // The token refuses the delete command 86 once; since deletion failed, the cached key pair must
